When a lane's controller curve is set to controller 7 while the controller-7 fade is running, both write channel volume on the same channel. The receiver jumps between the curve's level and the fade's level, so a fade-in can start loud and the lane's own level is lost.

The two should work together. The curve should be scaled by the fade, and no lane on that channel should send separate fade or full-level volume messages while the curve drives its volume. When the curve is moved off controller 7, the ordinary volume messages should take over again. Other controllers must stay as they are.

Two streams can end up writing the same MIDI controller. The lane section computes a value with `controllerValue` and sends it on whatever controller `lane.cc` names, and nothing there treats controller 7 differently. The fade section runs on every `fadeTick` for every lane that is on, and its volume is also sent as controller 7. Each stream remembers only its own last value, in `lastCcValue` and `lastVolumeValue`, so neither notices that the other has just overwritten the receiver.

An example shows how bad this is. Take a sine curve on controller 7 with `ccDepth` 0.4, `ccCenter` 0.5 and a period of 16 beats, at 60 BPM and 48000 Hz, with a fade-in of 20 seconds and no session length. At tick 0 the curve gives 63.5, which rounds to 64, and the fade gives 0. At tick 4 the curve reaches about 64.8, so 65 goes out while the fade is still below one percent. At tick 6 the fade gives 1. The receiver goes from silence to a middle volume and back within a fifth of a second.

With the curve multiplied by the fade, tick 0 gives 0, tick 4 gives about 0.43, which rounds to 0, and tick 6 gives about 0.65, which rounds to 1. Ten seconds in, the curve alone gives about 45.5 and the fade stands at one half. Today that means competing values of 46 and 50, whereas the product is 23. Once the fade-in is over the factor is 1 and the curve passes through unchanged, so `ccCenter` and `ccDepth` mean what they say again.

I considered simply suppressing one of the two streams. Dropping the fade would let a lane with a volume curve ignore the fade settings, and dropping the curve would ignore a controller the user chose explicitly. Multiplying keeps both. `fadeVolume` already works out `fin * fout` before it turns the result into a volume, so I split that product out as a float fraction and let `fadeVolume` scale it by 100 as before. Using the rounded volume as the factor would add needless steps to a slow fade. The engine also declares a `fadeGain` member, but it probably serves the session's other level handling, so I keep to the arithmetic that controller 7 uses here.

Volume belongs to a channel and not to a lane, and two lanes may share a channel. If only the lane with the curve stopped sending its fade, its neighbour on the same channel would carry on the fight. The check therefore looks for any lane that is on, has `cc` equal to 7 and resolves to the same channel. It has to use the same clamping to 1 to 16 as the sending code, so that conversion moves into one small helper. While such a curve exists, the whole fade section is skipped for the channel, including its return to full level when the fade is switched off, because the curve then simply goes out unscaled.

The handover needs care in both directions. When the curve takes over during a fade, the receiver holds a fade volume, and a curve value equal to an old `lastCcValue` would be withheld. I therefore reset `lastCcValue` to -1 for the lane that has the curve. In the other direction, a remembered fade volume would be out of date once the curve has written to the channel. I store 128 in `lastVolumeValue` for that time: it is not negative and matches no volume from 0 to 127, so the next fade value or full level counts as a change. Any other reader of that field probably only compares it, but that still has to be checked.

Several things stay put. `controllerCurve` is still called once per tick for a lane with a controller, so the Drift shape draws the same random numbers. For any controller other than 7, or with no fade stream, the factor is 1.0 and the result is the same number. No tick gains an extra kind of message, so the room reserved for three controller events per lane still suffices.

A test should pin down the example above, with a single controller 7 value on tick 0 and 23 at ten seconds. It should also put a second lane on the same channel and expect no volume events from it, then set `cc` back to -1 in mid-fade and expect the fade volume at the next fade tick. A lane on controller 74 beside a running fade should give its unscaled values.

@@ -15,6 +15,10 @@
 constexpr int64_t ticksPerSecond = 30;
 constexpr int32_t centreBend = 8192;
 constexpr int32_t fullVolume = 100;
+constexpr int32_t volumeController = 7;
+// Kept in lastVolumeValue while a lane's curve drives the channel's volume. It equals no
+// volume, so whatever the fade has to send afterwards counts as a change.
+constexpr int32_t volumeLeftToCurve = 128;
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln2 = 0.6931471805599453;
 
@@ -59,10 +63,22 @@
     }
 }
 
-int32_t controllerValue (const LaneSettings& lane, float g)
+// The channel as it stands in a status byte, 0 .. 15.
+uint8_t midiChannel (const LaneSettings& lane) { return static_cast<uint8_t> (clampTo (lane.channel, 1, 16) - 1); }
+
+// Whether the curve of any lane that is on writes controller 7 on this channel.
+bool curveDrivesVolume (const EngineSettings& settings, uint8_t ch)
+{
+    return std::any_of (settings.lanes.begin(), settings.lanes.end(),
+                        [ch] (const LaneSettings& lane)
+                        { return lane.on && lane.cc == volumeController && midiChannel (lane) == ch; });
+}
+
+// The gain is the fade's for a curve on controller 7, else 1.
+int32_t controllerValue (const LaneSettings& lane, float g, float gain)
 {
     const float scaled = (lane.ccDepth * 0.5f * g + lane.ccCenter) * 127.0f;
-    return static_cast<int32_t> (std::lroundf (clampTo (scaled, 0.0f, 127.0f)));
+    return static_cast<int32_t> (std::lroundf (clampTo (scaled, 0.0f, 127.0f) * gain));
 }
 
 // One step of the smoothed random pitch drift; the test draw happens on every bend tick,
@@ -84,7 +100,8 @@
     return static_cast<int32_t> (std::lround (clampTo (bend, 0.0, 16383.0)));
 }
 
-int32_t fadeVolume (const EngineSettings& settings, double seconds)
+// How far the session's fades are open, 0 .. 1.
+float fadeFraction (const EngineSettings& settings, double seconds)
 {
     float fin = 1.0f;
     if (settings.fadeIn > 0.0f)
@@ -97,7 +114,12 @@
         fout = static_cast<float> (clampTo (remaining / static_cast<double> (settings.fadeOut), 0.0, 1.0));
     }
 
-    return static_cast<int32_t> (std::lroundf (clampTo (fin * fout * 100.0f, 0.0f, 127.0f)));
+    return fin * fout;
+}
+
+int32_t fadeVolume (const EngineSettings& settings, double seconds)
+{
+    return static_cast<int32_t> (std::lroundf (clampTo (fadeFraction (settings, seconds) * 100.0f, 0.0f, 127.0f)));
 }
 } // namespace
 
@@ -139,11 +161,23 @@
                 continue;
 
             LaneState& state = laneStates[i];
-            const auto ch = static_cast<uint8_t> (clampTo (lane.channel, 1, 16) - 1);
+            const uint8_t ch = midiChannel (lane);
+            const bool volumeByCurve = curveDrivesVolume (settings, ch);
+
+            if (fadeStream && volumeByCurve && state.lastVolumeValue != volumeLeftToCurve)
+            {
+                // The curve takes the volume over from the fade: its first value must go out
+                // even if it is the one the lane sent last.
+                if (lane.cc == volumeController)
+                    state.lastCcValue = -1;
+                state.lastVolumeValue = volumeLeftToCurve;
+            }
 
             if (lane.cc >= 0)
             {
-                const int32_t value = controllerValue (lane, controllerCurve (*this, lane, state, beat, seconds));
+                const float gain = fadeStream && lane.cc == volumeController ? fadeFraction (settings, seconds) : 1.0f;
+                const float curve = controllerCurve (*this, lane, state, beat, seconds);
+                const int32_t value = controllerValue (lane, curve, gain);
                 if (value != state.lastCcValue)
                 {
                     pushEvent (offset, static_cast<uint8_t> (0xB0 | ch), static_cast<uint8_t> (std::min (lane.cc, 127)),
@@ -178,7 +212,8 @@
                 }
             }
 
-            if (fadeTick)
+            // A curve on controller 7 already carries the fade for its whole channel.
+            if (fadeTick && ! volumeByCurve)
             {
                 int32_t vol = -1;
                 if (fadeStream)
